The toolbar view tests never have a person click a state button, so a view that lost the pressed look after a click, or showed it in just one of the button's places, would pass unnoticed. Cover a state button that stands in both a menu and a toolbar: clicking it without a group toggles it, and clicking another button of its group releases it. Both places must agree after each click.

The click test that ends just before the pop-up position test compares a list of identifiers with "Close" and "Graphs". That shows which tools raise ToolClick, but it says nothing about a pressed state. A state button does more on a click than a plain button: the control changes its State first and raises ToolClick afterwards. With a group, the click presses the button and releases the others; without one, it toggles. Each place of a tool also has its own QAction, so one click has to be reflected in several actions.

That last point is where a real fault could hide. Qt flips a checkable action by itself when it is triggered, so the action that was clicked looks right even if the view never passes the new state on. Only the action in the other place shows whether the view keeps up. I therefore want the button in two places, and I want to read the checked flag of every action. Calling ToolClicked on the control directly would be shorter, but it would skip the action's own flip and the connection from the action to the control, which are the parts this view is responsible for.

Two fixture helpers next to MenuOf keep the cases short. AddStateButton makes the tool in the Reports menu, sets its group and adds the same identifier to the File band, which places the existing tool there and does not make a second one. ChecksOf returns one bool per action, so an expectation of two values also pins that there are exactly two places. I prefer this to adding state buttons to the shared design in SetUp, because that would change the action counts other tests probably rely on.

Take Grid, which has no group and starts at State 0. Triggering its first action should give checks of true and true, and the handler should record 1. Triggering its last action should give false and false, and the handler should record 0, so the recorded states are 1 and then 0. If the view updated only the clicked action, the first check would have one true and one false and would fail, whereas the existing comparison of "Close" and "Graphs" would still pass. Using the first action and then the last also shows that a click works from either place.

For the group, Day and Week share "Period". After a click on Day, both of its actions are checked. After a click on Week, both of Day's are clear and both of Week's are checked. Clicking a group button that is already pressed is a separate matter: Qt would clear the clicked action while the tool's state probably stays 1, and whether the view then restores the check still has to be checked, so I leave that out. No product code has to change, since these expectations follow from the behaviour the control already documents.

@@ -76,6 +76,22 @@
     return actions.empty() ? nullptr : actions.front()->menu();
   }
 
+  // Puts a new state button in the Reports menu and on the File toolbar, so it shows in two places.
+  std::shared_ptr<Tool> AddStateButton(const std::string& id, const std::string& group = {}) {
+    const auto reports = control->Tools()->Item("Reports")->Menu()->Tools();
+    auto tool = reports->Add(id, ToolTypes::StateButton);
+    tool->SetGroup(group);
+    control->Bands()->Item("File")->Tools()->Add(id);
+    return tool;
+  }
+
+  // Whether each action of the tool is checked, one value per place.
+  std::vector<bool> ChecksOf(const Tool& tool) {
+    std::vector<bool> checks;
+    for (QAction* action : view->ActionsOf(tool)) checks.push_back(action->isChecked());
+    return checks;
+  }
+
   std::shared_ptr<ToolBarControl> control = std::make_shared<ToolBarControl>();
   std::shared_ptr<MDIForm> main = std::make_shared<MDIForm>("MainForm");
   ToolBarWindow* view = nullptr;
@@ -163,6 +179,29 @@
   // Triggering the actions of the disabled Save must not reach ToolClick.
   for (QAction* action : view->ActionsOf(*control->Tools()->Item("Save"))) action->trigger();
   EXPECT_EQ(clicked, (std::vector<std::string>{"Close", "Graphs"}));
+}
+
+TEST_F(ToolBarWindowTest, AClickOnAStateButtonTogglesItInEveryPlace) {
+  const auto grid = AddStateButton("Grid");
+  std::vector<int> states;
+  // The state changes before ToolClick is raised, so the handler sees the new one.
+  control->ToolClick.Connect(
+      [&](const std::shared_ptr<Tool>& tool) { states.push_back(tool->State()); });
+  view->ActionsOf(*grid).front()->trigger();
+  EXPECT_EQ(ChecksOf(*grid), (std::vector<bool>{true, true}));
+  view->ActionsOf(*grid).back()->trigger();
+  EXPECT_EQ(ChecksOf(*grid), (std::vector<bool>{false, false}));
+  EXPECT_EQ(states, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ToolBarWindowTest, AClickInAGroupReleasesTheOtherStateButton) {
+  const auto day = AddStateButton("Day", "Period");
+  const auto week = AddStateButton("Week", "Period");
+  view->ActionsOf(*day).front()->trigger();
+  EXPECT_EQ(ChecksOf(*day), (std::vector<bool>{true, true}));
+  view->ActionsOf(*week).front()->trigger();
+  EXPECT_EQ(ChecksOf(*day), (std::vector<bool>{false, false}));
+  EXPECT_EQ(ChecksOf(*week), (std::vector<bool>{true, true}));
 }
 
 TEST_F(ToolBarWindowTest, AMenuBarToolTellsWhereItIsAndPopupsAreMadeThere) {
